A stored row whose 日付 is a text rather than a date is mishandled when rows are removed.

- If its text reads like a real day, adding or moving a row to that day cancels its removal, or leaves the real day's row marked for deletion.
- If the text is empty, the removal is silently dropped at the next save.
- While such a row stands first, a period with a start finds no rows, and one with only an end can take in newer rows.

Removals of these rows should be saved, and a bounded period should pass over them. Rows with ordinary dates must save as before.

SQLite keeps a text that an integer column cannot convert, so a stored 日付 can be "2024/01/05", "abc" or an empty text. The table shows such a row as stored and deletes it by a key made of its storage class and the hex of its bytes. The weakness is in three places that look at something other than that key: the displayed text, or the number read for the date.

The first is `BlankDeletedDate`. It searches `deletedDates_` for a text equal to the date being taken again, then clears both that entry and its key. The formatted text of a real date and a stored text can be the same ten characters, and the search cannot distinguish them. The keys can, because a real date is held there as a whole number without a storage class.

Take a stored text "2024/01/05" that the user removes, followed by a new row for 20240105. Today the search finds the text's entry, blanks it and returns true. The new row is marked as a change to a stored row, and the text row's key is gone, so no DELETE is written for it. The row has left the grid but stays in the catalog.

It is worse when a real row for 20240105 was removed as well, after the text row. The search stops at the text's entry, so the real row's deletion stays pending while a row for the same day is back in the grid. If that row is changed, the DELETE asks for the old values, finds none and looks like another PC's change. If it ends up equal to what was stored, no UPDATE is written for it and the DELETE removes the day the user has just put back.

With the new lines an entry matches only if its text is equal and `RealDateOf` gives a nonzero date for its key. In the first example the function returns false, the new row is an ordinary addition, and the text row is still deleted by storage class "text" and hex 323032342F30312F3035. In the second, the loop passes the text's entry and blanks the real date's. The function keeps its signature, since the text is still enough once the key has confirmed that the entry is a real date.

The second place is the deletion loop in `SaveStatements`. It skips an entry when `deletedDates_[i].empty()` or when the key's value is Null. The first test is meant to recognise an entry blanked because a row took its date again, but a stored empty text produces the same blank entry. Its key holds an empty string and the class "text", which is a perfectly good name for the row, yet the loop moves on without a DELETE and nobody is told.

Blanking an entry also resets its key, so a Null key value already says that nothing is left to delete. I therefore let the key decide alone, through `NamesStoredRow`. An empty stored text then gives a DELETE with the parameters "text" and an empty hex, which matches that row because `hex` of an empty text is empty. An infinite number stored as a date benefits too: `PlainNumber` writes it as an empty text, while its key is a usable number. A key whose value is Null is skipped exactly as it is today.

Once the loop only has to decide whether an entry is pending, building the statement is a separate job, so I move it into `DeletionOf`. It takes the key and, for a real date, the day as it was read. The byte-wise statement text moves with it, as nothing else in `SaveStatements` uses it. The SQL, the order of the parameters and `MustFindRow` stay the same. The check that skips a real date missing from `storedDays_` stays in the loop, because it is about whether there is anything to delete.

`NoteUnsureSave` applies the same blank-text test when it records which days an unsure save deleted. There it does no harm, since only real dates are recorded and those never have an empty text. I still make it read the keys alone, so that the same rule governs what a save deletes and what is remembered of it. A blanked key gives date 0, and `storedDays_` should hold no day under 0, as it is meant for real dates. `DeletedEntries` still counts the whole list, blank entries included, because settling removes that many from the front.

The third place is `PeriodRows`, which relies on the rows descending by `Date`: it breaks at the first row older than the start and returns one span from first to last. SQLite sorts texts above all numbers, so a newest-first read puts the text row at the top, while the number read for a non-numeric text is 0. The row therefore stands first with the smallest date.

Suppose the rows are a text, 20240110, 20240109 and 20240108. With a start of 20240109 and an open end, row 1 has date 0, the loop breaks at once and the result is {0, 0}. With an open start and an end of 20240109, row 1 counts as inside, 20240110 is skipped, and the span becomes 1 to 4, which includes 20240110 after all. A removal over that span would take a newer row that the user excluded.

The new lines pass over a row whose date is held as text as soon as either side of the period is bounded. The two examples then give {2, 3} and {3, 4}. With both sides open the whole table is still the answer, text rows included. This does change one more result: after a sort has moved a text row to the bottom, an open start with an end no longer includes it. I think that is right, because a value that is no day cannot lie before one, and the answer no longer depends on whether the rows have been sorted since they were read. Dates stored as numbers are compared as before, even when they name no real day.

I considered sorting the rows when they are read, or giving text dates an extreme sort number. The first would move rows to other grid positions on opening. The second would place undated rows inside every period without an end, and a removal would then sweep them away. Handling them in `PeriodRows` alone leaves the grid's order untouched.

Tests should cover each case with stored dates supplied to `Fill`. One removes a text "2024/01/05", adds 20240105, and expects an "Add" row, an INSERT and the byte-wise DELETE. Another removes both the text and the integer row before adding the day again, and expects only the text's deletion to remain. A third removes an empty text and expects its DELETE with an empty hex. The period cases are the two spans above, plus the fully open period, which must still return every row.

@@ -104,6 +104,40 @@
     return whole && key.StorageClass.empty() && IsRealDate(double(*whole))
                ? static_cast<int32_t>(*whole)
                : 0;
+}
+
+// Whether a deletion key still names a stored row: a date that a row took again leaves an
+// empty key. The date's text cannot tell that, since a stored date may be an empty text.
+bool NamesStoredRow(const StoredDateValue& key) {
+    return !IsNull(key.Value);
+}
+
+// Whether the catalog holds the row's date as a text or a blob. The engine sorts such a
+// date among the texts, not where the number read for it would stand.
+bool DateHeldAsText(const DailyRow& row) {
+    return !row.StoredDate.StorageClass.empty() ||
+           std::holds_alternative<std::string>(row.StoredDate.Value);
+}
+
+// The DELETE of the row a key names: by the bytes of a text or a blob, else by the number.
+// read is the day as this window read it, whose values the row must still hold; none for a
+// date that is no real one.
+DailyWrite DeletionOf(const std::string& issueId, const StoredDateValue& key,
+                      const StoredDay* read) {
+    static const std::string removeBytes =
+        MakeDailyDeleteSql("銘柄ID = ? AND typeof(日付) = ? AND hex(日付) = ?") + kReturnsRow;
+    DailyWrite write;
+    write.MustFindRow = true;
+    if (!key.StorageClass.empty()) {
+        write.Text = removeBytes;
+        write.Parameters = {issueId, key.StorageClass, key.Hex};
+        return write;
+    }
+    std::string condition = "銘柄ID = ? AND 日付 = ?";
+    write.Parameters = {issueId, key.Value};
+    if (read) RequireStoredValues(*read, {0, 1, 2, 3, 4}, condition, write.Parameters);
+    write.Text = MakeDailyDeleteSql(condition + kReturnsRow);
+    return write;
 }
 
 }  // namespace
@@ -169,11 +203,15 @@
 }
 
 bool DailyRowTable::BlankDeletedDate(const std::string& dateText) {
-    const auto deleted = std::find(deletedDates_.begin(), deletedDates_.end(), dateText);
-    if (deleted == deletedDates_.end()) return false;
-    deleted->clear();
-    deletedKeys_[static_cast<size_t>(deleted - deletedDates_.begin())] = {};
-    return true;
+    for (size_t i = 0; i < deletedDates_.size(); ++i) {
+        // A date stored as the very text of a real one is another row's: the row that takes
+        // the real date leaves that one to be deleted.
+        if (deletedDates_[i] != dateText || RealDateOf(deletedKeys_[i]) == 0) continue;
+        deletedDates_[i].clear();
+        deletedKeys_[i] = {};
+        return true;
+    }
+    return false;
 }
 
 bool DailyRowTable::NeedsStoredDates(const NumberRows& rows) {
@@ -303,10 +341,15 @@
 
 DailyRowTable::Range DailyRowTable::PeriodRows(int32_t start, int32_t end) const {
     Range range;
+    const bool bounded = start != 0 || end != 0;
     for (int r = 1; r <= Count(); ++r) {
-        const int32_t date = Row(r).Date;
-        if (start != 0 && date < start) break;
-        if (end != 0 && date > end) continue;
+        const DailyRow& row = Row(r);
+        // A date held as text lies in no bounded period. As read, its row stands above the
+        // newest one though its number is 0: it must neither end the search nor begin the
+        // range, which would then take in the rows newer than the period.
+        if (bounded && DateHeldAsText(row)) continue;
+        if (start != 0 && row.Date < start) break;
+        if (end != 0 && row.Date > end) continue;
         if (range.First == 0) range.First = r;
         range.Last = r;
     }
@@ -339,8 +382,6 @@
                                                       int firstRow) const {
     static const std::string insert =
         MakeDailyInsertSql("?,?,?,?,?,?,?") + kUnlessStored + kReturnsRow;
-    static const std::string removeBytes =
-        MakeDailyDeleteSql("銘柄ID = ? AND typeof(日付) = ? AND hex(日付) = ?") + kReturnsRow;
     std::vector<DailyWrite> writes;
     for (int r = std::max(firstRow, 1); r <= Count(); ++r) {
         const DailyRow& row = Row(r);
@@ -377,27 +418,16 @@
     }
     // A removed row is deleted by its date as stored, so that a row whose date the grid
     // cannot show never deletes another row; and only while it holds what was read.
-    for (size_t i = 0; i < deletedDates_.size(); ++i) {
-        const StoredDateValue& key = deletedKeys_[i];
-        if (deletedDates_[i].empty() || IsNull(key.Value)) continue;
-        DailyWrite write;
-        write.MustFindRow = true;
-        if (!key.StorageClass.empty()) {
-            write.Text = removeBytes;
-            write.Parameters = {issueId, key.StorageClass, key.Hex};
-            writes.push_back(std::move(write));
-            continue;
-        }
-        std::string condition = "銘柄ID = ? AND 日付 = ?";
-        write.Parameters = {issueId, key.Value};
+    for (const StoredDateValue& key : deletedKeys_) {
+        if (!NamesStoredRow(key)) continue;
+        const StoredDay* read = nullptr;
         if (const int32_t date = RealDateOf(key); date != 0) {
             // A row the unsure save may have written, which it turned out not to have.
             const auto stored = storedDays_.find(date);
             if (stored == storedDays_.end()) continue;
-            RequireStoredValues(stored->second, {0, 1, 2, 3, 4}, condition, write.Parameters);
-        }
-        write.Text = MakeDailyDeleteSql(condition + kReturnsRow);
-        writes.push_back(std::move(write));
+            read = &stored->second;
+        }
+        writes.push_back(DeletionOf(issueId, key, read));
     }
     return writes;
 }
@@ -413,9 +443,10 @@
     // The rows it wrote hold what the grid shows: a value it left alone was the stored one.
     for (int r = std::max(firstRow, 1); r <= Count(); ++r)
         if (!Row(r).State.empty()) unsure.Days[Row(r).Date] = StoredDay{Row(r).Values};
-    for (size_t i = 0; i < deletedDates_.size(); ++i) {
-        const int32_t date = RealDateOf(deletedKeys_[i]);
-        if (!deletedDates_[i].empty() && storedDays_.contains(date)) unsure.Days[date] = {};
+    // Of its deletions, those of real dates: the key of a date taken again gives none.
+    for (const StoredDateValue& key : deletedKeys_) {
+        const int32_t date = RealDateOf(key);
+        if (date != 0 && storedDays_.contains(date)) unsure.Days[date] = {};
     }
     unsure_ = std::move(unsure);
 }
